A numeric segment in the local part of a version keeps its leading zeros when the version is written back. "1.0+ubuntu.007" and "1.0+ubuntu.7" compare equal, yet to_string() gives two different texts for them, although numbers elsewhere in a version lose such zeros. to_string() promises the normalised form, so its text should show digit-only local segments without leading zeros, with a segment of zeros written as "0". Segments that contain letters, such as "0a", must keep their zeros. Which texts are accepted and how versions are ordered must stay as they are.

The need comes from a mismatch between two operations on the same value. compare_local_segment passes two digit-only segments through number() before comparing them, so "007" and "7" tie. The stored segment itself still holds "007", because try_parse only lowers the local part and cuts it at its separators. to_string() then joins the stored segments with dots and writes the zeros out again. The comment above compare_local_segment even says that local parts are stored with their leading zeros.

The header describes to_string() as returning the normalised form, and the release, pre, post and dev numbers already honour that, since each of them goes through number() in try_parse. The local part is the exception. Anyone who uses the text as a display string or as a key gets two texts for versions that operator== treats as the same, and the difference carries no meaning.

Take "1.0+Ubuntu.007". Today try_parse lowers the local part to "ubuntu.007" and stores the segments "ubuntu" and "007", so to_string() returns "1.0+ubuntu.007". Under the new lines the second segment is recognised as digits only and goes through number(), which stores "7", and to_string() returns "1.0+ubuntu.7". That is the text that "1.0+ubuntu.7" gives already.

A second input shows the limits of the rule. "1.0+build-00-0a" gives "1.0+build.00.0a" today. With the change it gives "1.0+build.0.0a". The segment "00" is a number, and number() returns "0" when it finds no other digit. The segment "0a" contains a letter, so it is a piece of text and its zero is significant: "0a" and "a" compare as different strings, and stripping the zero would merge two versions that are distinct.

I could strip the zeros inside to_string() and leave the stored segments alone. That would fix the text, but the comparison would still have to normalise on its own, and the rule would live in two places that must agree. The file already has a better convention: try_parse establishes the stored form once, and the later steps rely on it. Extending that convention to the local part means that to_string() needs no new logic at all.

Within try_parse the local loop pushes a segment at two points, once at a separator and once after the loop for the last segment. Normalising in place would need the same call at both points, and forgetting the second one would leave exactly the trailing number wrong, which is the most likely place for a number. I prefer one helper, split_segments, that finds the pieces and stores each of them through a single push_back.

The release has its own loop a few lines earlier that does nearly the same job: it cuts at dots and passes each piece to number(). Once the helper normalises numeric pieces, the release can use it with "." as its only separator, while the local part passes "-_.". The version pattern lets only digits and dots into the release group, so the release pieces take the numeric branch and come out as they do now. "1.02.0" still gives "1", "2" and "0".

The decision about a single piece goes into normal_segment: digits only means number(), anything else means lower(). Lowering each piece gives the same result as lowering the whole local part first, because the separators have no case. all_digits takes a const std::string& at the moment, so I change its parameter to std::string_view. The helper can then test a slice without copying it, and compare_local_segment can still pass its strings.

The end of the split needs a careful reading. When find_first_of finds no further separator it returns npos, and substr limits the resulting oversized length to what remains of the text. That is the same reliance the release loop has today. For "ubuntu.007" the first search stops at index 6, the next piece starts at index 7, the second search returns npos, and the loop ends after storing "7". The pattern rules out empty segments, so no piece is empty.

Lifetimes are worth checking, because m[2].str() and m[10].str() return temporaries and the helper takes a view. The temporary lives until the end of the full expression that contains the call, and the helper returns strings of its own, so nothing points into the temporary afterwards. The release no longer needs a named copy for that reason. The type also fits, since Number is an alias of std::string and both members are vectors of strings.

With normalised storage, compare_local_segment can hand its two strings straight to compare_numbers, which orders by length first and therefore needs numbers without leading zeros. The order does not change: the values it compares are the ones that number() produced on each comparison before. "1.0+01" still equals "1.0+1", and a numeric segment still sorts after an alphanumeric one. The comment above the function has to change, because it states the opposite of the new storage.

The effect on callers is limited to the text of versions whose local part has a zero-padded number. The update checker parses the acknowledged version before it compares it with the latest one, so a text saved in the old spelling still parses and still compares equal to the new spelling. Code that compares the output of to_string() as plain text with an older saved text could see a difference, and that probably deserves a quick search before release.

The comments should state the new guarantee. The description at the top of the file lists which numbers are kept without leading zeros and now has to include digit-only local segments. to_string() can also promise something useful: equal versions give the same text, except for the trailing zeros of the release. "1.0" and "1" are equal and keep their own spelling, and I leave that alone, because dropping those zeros would change the text of ordinary versions.

Tests should pin the text for "1.0+ubuntu.007", for an all-zero segment such as "00", and for a mixed segment such as "0a" that keeps its zero. A padded number belongs both in the middle and at the end of the local part, and each of the three separators should appear at least once. I would also assert that "1.0+01" equals "1.0+1", and that "1.02.0" is written as "1.2.0", since the release now goes through the shared helper. A very long digit run in the local part would confirm that no conversion to an integer type has crept in.

@@ -1,9 +1,10 @@
 /*
  * Splits a version text into its parts with one regular expression, writes the parts back in
  * normal form, and orders two versions part by part. Epoch, release, pre, post and dev numbers
- * stay digit strings without leading zeros, so their length decides first and text order second,
- * and no number can overflow. The comparison relies on that form, which try_parse establishes
- * through number().
+ * and the digit-only segments of the local part stay digit strings without leading zeros, so
+ * their length decides first and text order second, and no number can overflow. The comparison
+ * and to_string rely on that form, which try_parse establishes through number(), for the release
+ * and the local part by way of split_segments().
  */
 #include "services/pep440.h"
 
@@ -52,18 +53,42 @@
     return c < 0 ? std::strong_ordering::less : c > 0 ? std::strong_ordering::greater : std::strong_ordering::equal;
 }
 
-bool all_digits(const std::string& text) {
+bool all_digits(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
-// Two numeric segments go through number() first, since local parts are stored with their leading
-// zeros: "01" and "1" compare equal.
+// The stored form of one segment of a release or local part. A digit-only segment is a number and
+// loses its leading zeros: "007" becomes "7". Any other segment is text, where a zero counts, so
+// it is only lowered: "0A" becomes "0a".
+std::string normal_segment(std::string_view segment) {
+    if (all_digits(segment)) return number(segment);
+    return lower(std::string(segment));
+}
+
+// Cuts the text at every character found in separators and returns the segments in their stored
+// form: "1.02.0" cut at "." gives "1", "2", "0". The segments are copies, so the view may point
+// into a temporary. The version pattern rules out empty segments.
+std::vector<std::string> split_segments(std::string_view text, std::string_view separators) {
+    std::vector<std::string> segments;
+    for (std::size_t start = 0;;) {
+        // For the last segment end is npos, and substr cuts the oversized length back to the end
+        // of the text.
+        const std::size_t end = text.find_first_of(separators, start);
+        segments.push_back(normal_segment(text.substr(start, end - start)));
+        if (end == std::string_view::npos) break;
+        start = end + 1;
+    }
+    return segments;
+}
+
+// Expects segments as split_segments() stores them. Numeric ones have no leading zeros there, so
+// they can be compared as numbers directly: "01" and "1" are both stored as "1" and compare equal.
 std::strong_ordering compare_local_segment(const std::string& a, const std::string& b) {
     const bool a_num = all_digits(a);
     const bool b_num = all_digits(b);
     // A numeric segment sorts after any alphanumeric one.
     if (a_num != b_num) return a_num ? std::strong_ordering::greater : std::strong_ordering::less;
-    if (a_num) return compare_numbers(number(a), number(b));
+    if (a_num) return compare_numbers(a, b);
     const int c = a.compare(b);
     return c < 0 ? std::strong_ordering::less : c > 0 ? std::strong_ordering::greater : std::strong_ordering::equal;
 }
@@ -102,15 +127,8 @@
 
     Pep440Version v;
     if (m[1].matched) v.epoch_ = number(m[1].str());
-    const std::string release = m[2].str();
-    // "1.02.0" gives "1", "2", "0". For the last piece dot is npos, and substr cuts the oversized
-    // length back to the end of the text.
-    for (std::size_t start = 0;;) {
-        const std::size_t dot = release.find('.', start);
-        v.release_.push_back(number(std::string_view(release).substr(start, dot - start)));
-        if (dot == std::string::npos) break;
-        start = dot + 1;
-    }
+    // The pattern lets only digits and dots into the release, so every segment is a number.
+    v.release_ = split_segments(m[2].str(), ".");
     if (m[3].matched) {
         // The spellings fold to "a", "b" or "rc", the letters that the ranking in operator<=>
         // expects. A letter without a number counts as number 0, so "1.0rc" equals "1.0rc0".
@@ -124,24 +142,14 @@
     if (m[5].matched) v.post_ = number(m[5].str());
     else if (m[6].matched) v.post_ = m[7].matched ? number(m[7].str()) : Number("0");
     if (m[8].matched) v.dev_ = m[9].matched ? number(m[9].str()) : Number("0");
-    if (m[10].matched) {
-        const std::string local = lower(m[10].str());
-        std::string segment;
-        for (const char c : local) {
-            if (c == '.' || c == '-' || c == '_') {
-                v.local_.push_back(segment);
-                segment.clear();
-            } else {
-                segment += c;
-            }
-        }
-        // The last segment has no separator behind it, so it is added after the loop. The pattern
-        // rules out empty segments.
-        v.local_.push_back(segment);
-    }
+    // The three separators mean the same: "+Ubuntu-007" and "+ubuntu.7" both give "ubuntu", "7".
+    if (m[10].matched) v.local_ = split_segments(m[10].str(), "-_.");
     return v;
 }
 
+// Writes the stored parts as they are, since try_parse has already brought them into normal form.
+// Equal versions therefore give the same text, except that the release keeps its trailing zeros:
+// "1.0" and "1" are equal but are written differently.
 std::string Pep440Version::to_string() const {
     std::string out;
     // Zero is the implied epoch and is left out, so "0!1.0" is written as "1.0".
@@ -151,6 +159,7 @@
     if (post_) out += ".post" + *post_;
     if (dev_) out += ".dev" + *dev_;
     if (!local_.empty()) {
+        // The segments are joined with dots, whichever separators the parsed text had.
         out += "+";
         for (std::size_t i = 0; i < local_.size(); ++i) out += (i ? "." : "") + local_[i];
     }
